When a signal ends the game binary in the record and replay tests, the result holds only code -1, or a bare number above 128 if a shell passed the crash on. Standard error may well be empty, so a failed check does not say that the run crashed. The captured error text should name the signal and the command, and a test should cover this. Ordinary exits must read as before.

Tessaline stores WEXITSTATUS(status) in r.code when WIFEXITED(status) holds, and -1 otherwise. The signal number is in the wait status, but it is dropped at this point, because Ran has only code, out and err. A process killed by a signal often writes nothing to standard error, so r.err is then empty as well. A failed comparison of the code shows -1 against the expected number, and whoever reads it cannot tell a segmentation fault from an abort, or from a shell that never started.

There is a second form of the same problem. The command goes through std::system, so a shell sits between the test and the binary. If the shell replaces itself with the command, the wait status carries the signal. If it stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore shows up either as -1 or as 139. The explanation has to handle both, and for the second it says that the number is a shell's report of a signal, because a program could in principle return such a code itself.

I put the explanation at the end of r.err instead of in a new field of Ran. The checks on the exit code probably stream err already, so they benefit without any change to them. The alternative is the driver's RunBinary, whose Report includes the command and the exit code. It also gives just -1 for a signal, so switching to it would not answer the question. I add the command in these cases too, since its options help to repeat the run, even though its temporary directory is gone by then.

For a run killed by signal 11 with no output, the present lines give code -1 and an empty err. With the new lines the code is still -1, and err holds "[ended by signal 11 (Segmentation fault)]" followed by the command; the words in parentheses come from strsignal and depend on the platform. For a run that exits with code 2 and prints a message, AbnormalEnd returns an empty string, so err stays exactly what the binary wrote. A status of -1 from std::system is tested first, because it means that no child status exists and the wait macros have nothing valid to decode.

The new test works on wait statuses from small shell commands, so it needs no crash of the game. A shell that kills itself with signal 9 covers the direct form, and "exit 137" covers the form passed on by a shell. Exit codes 0 and 2 must give an empty explanation, which protects ordinary runs from extra text. The test looks for "signal 9" and not for the signal's name, since that wording belongs to the C library. It also requires some text for -1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,8 +22,24 @@
 struct Ran {
     int code = -1;
     std::vector<std::string> out;
-    std::string err;
+    std::string err;  // standard error; after a crash also how the run ended, and its command
 };
+
+// Says how a run ended when a signal ended it or it never began, for the failure messages. Empty
+// after an ordinary exit, whatever its code.
+std::string AbnormalEnd(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // A shell that waits for the command, instead of becoming it, turns signal N into 128 + N.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128)
+        return "exit code " + std::to_string(code) + ", a shell's report of signal " + std::to_string(code - 128) +
+               " (" + strsignal(code - 128) + ")";
+    return "";
+}
 
 // Runs the real binary on a script file; `env` goes in front of the command.
 Ran Tessaline(const std::string& args, const std::string& env = "") {
@@ -41,7 +58,19 @@
     std::istringstream lines(driver::ReadAll(out));
     for (std::string l; std::getline(lines, l);) r.out.push_back(l);
     r.err = driver::ReadAll(err);
+    std::string end = AbnormalEnd(status);
+    if (!end.empty()) r.err += "\n[" + end + "]\ncommand: " + cmd;
     return r;
+}
+
+TEST(RecordReplay, ARunEndedByASignalSaysSo) {
+    // The shell ends itself by the signal, then gives the code of a command that was ended by it.
+    for (const char* command : {"kill -KILL $$", "exit 137"}) {
+        std::string end = AbnormalEnd(std::system(command));
+        EXPECT_NE(end.find("signal 9"), std::string::npos) << command << "\nactual: " << end;
+    }
+    for (const char* command : {"exit 0", "exit 2"}) EXPECT_EQ(AbnormalEnd(std::system(command)), "") << command;
+    EXPECT_NE(AbnormalEnd(-1), "");
 }
 
 // Sessions as a player would play them: into a game, drags that land and drags that miss, the
